escapeWineString reserves only a few characters more than the input has units, yet one non-ASCII unit can become six characters. Long names or values in Cyrillic or Japanese therefore outgrow the reservation and reallocate while the result is being built. Each \x or octal escape also goes through printf-style formatting. Saving a hive escapes its key names, value names and string data, so this cost recurs. Please have the function reserve enough room for the whole result up front, write numeric escapes directly, and handle text that needs no escaping cheaply. The returned text must stay exactly the same.

The function starts with a reservation of `text.size() + 8`, which assumes that nearly every unit becomes one character. That holds for plain ASCII, but a unit above 127 is written as `\x` followed by hex digits, and that takes up to six characters. The spare eight characters are used up after two such units, and from then on the string has to grow while the loop appends to it.

Twenty units of U+65E5 show the gap. Each one becomes `\x65e5`, so the result is 120 characters long, while the present reservation asks for 28. The string has to reallocate and copy what it already holds, probably more than once. The result is correct, but the reservation does not do its job for exactly the text that expands most.

The second cost is formatting. Both numeric branches call `std::snprintf` into an eight-byte buffer and then append that buffer to `out`. The format string is interpreted again for each escaped unit, although there are only two bases and two widths to choose from. The append then has to find the length of the buffer, which the digit count already determines. HiveFormat uses this function for key path segments, value names and string data, so the work is probably repeated many times when a hive is saved.

I want to count before writing. `escapedBound` walks the text once and adds the most characters that each unit can take: six above 127, two for a control character with a C escape, four for one in octal, and two or one for the remaining ASCII. Four is enough for octal because control characters end at 31, which is `\037`. The sum can never be smaller than the result, so reserving it once covers all the later appends.

I considered computing the exact length instead. That would mean repeating the look-ahead at the next unit, because the width of an escape depends on whether a digit follows it. Two copies of that rule could drift apart, and the gain would be a few unused characters. With an upper bound, the price is small: U+00E9 before a space counts as six but is written as the four characters `\xe9`.

Another option is to resize the string to six times the input, write through a pointer and shrink it afterwards. That avoids the counting pass, but it fills and holds six times the memory even for plain ASCII, which I expect to be the most common input. Keeping `reserve` and the ordinary appends is also safer. If the bound were ever wrong, the string would simply grow, whereas a raw pointer would write past the end.

The counting pass does add work, so it should pay for itself on plain text. When the bound equals `text.size()`, each unit has counted as exactly one character, because no unit counts as less than one. Nothing then needs a backslash or a numeric escape, and the units can be copied straight across. For `Version`, the bound is 7 and the size is 7, so the function copies seven characters and returns without entering the main loop. Empty text gives 0 for both and returns an empty string.

Mixed text is the case that pays twice, since the search in `quotes` happens once while counting and once while writing. The callers pass very short quote sets, such as `"[]"` or an empty string, so I accept that. Both places have to agree on which characters take a backslash, so I move that test into `needsBackslash` and use it in the count and in the loop. The plain-text shortcut depends on this agreement: a character counted as one but written as two would lose its backslash.

For the digits, one helper is enough, because hex and octal differ only in the bits per digit. `appendDigits` starts from the minimum width, widens while higher bits remain, and then emits the digits from the top. The alphabet is lower case, to match what `%x` prints. A value of zero still gives one digit with a minimum width of 1, as `%o` does, so a lone NUL unit stays `\0`. The largest shift for a 16-bit unit in hex is 16, which is well within the range of the promoted `int`.

The padding rules stay where they are, in `nextIsHexDigit` and `nextIsOctalDigit`, and only select a minimum width now. U+00E9 before `a` gives `\x00e9a` under the present lines, and with a minimum of 4 the helper writes `00e9` after the same prefix. Unit 1 before `2` gives `\0012` today and again with a minimum of 3. Its bound is 4 plus 1, which is exactly the five characters written.

With both `std::snprintf` calls gone, the local `buffer` has no use, and neither does the `<cstdio>` include. `<cstring>` stays as it is. The signature does not change, so no caller has to follow. What a caller could observe is only the capacity of the returned string, which may now exceed its length by more for text full of short hex escapes. Callers that append the result to a line do not depend on that.

Tests should pin the text, not the allocation. Useful cases are a unit such as U+00E9 before a hex digit, before a space and at the end, and unit 1 before an octal digit and before a letter. Next to those belong NUL on its own, U+FFFF, and plain text with no quote character in it. A string whose only special character is a quote or a backslash matters most for the shortcut, because it must not take the plain copy. The existing round trip over single units should keep passing unchanged, since it compares the escaped and parsed text and not how that text was built.

@@ -10,7 +10,6 @@
 #include "platform/text/HexDigit.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace vellicor {
@@ -22,6 +21,39 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Whether a printable ASCII character is written behind a backslash.
+bool needsBackslash(char ascii, std::string_view quotes) {
+    return ascii == '\\' || quotes.find(ascii) != std::string_view::npos;
+}
+
+// The most characters the escaped form of text can take. It ignores which unit follows which, so
+// numeric escapes count at full width: U+00E9 counts as 6 even where \xe9 is written. The result
+// equals text.size() only when no unit needs an escape.
+std::size_t escapedBound(std::u16string_view text, std::string_view quotes) {
+    std::size_t bound = 0;
+    for (const char16_t c : text) {
+        if (c > 127)
+            bound += 6; // \xHHHH
+        else if (c < 32)
+            bound += kControlEscapes[c] != '.' ? 2 : 4; // \n or \ooo
+        else
+            bound += needsBackslash(static_cast<char>(c), quotes) ? 2 : 1;
+    }
+    return bound;
+}
+
+// Appends value in lower-case digits of bitsPerDigit bits each (4 for hex, 3 for octal), padded
+// with zeros to minDigits. For example, 0xE9 in hex is "e9" with minDigits 1 and "00e9" with 4.
+void appendDigits(std::string& out, char16_t value, int bitsPerDigit, int minDigits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const int mask = (1 << bitsPerDigit) - 1;
+    int digits = minDigits;
+    while ((value >> (digits * bitsPerDigit)) != 0)
+        ++digits;
+    for (int shift = (digits - 1) * bitsPerDigit; shift >= 0; shift -= bitsPerDigit)
+        out += kDigits[(value >> shift) & mask];
 }
 
 // Writes one code point into room the caller has provided, two units for values above 0xFFFF, and
@@ -124,8 +156,16 @@
 
 std::string escapeWineString(std::u16string_view text, std::string_view quotes) {
     std::string out;
-    out.reserve(text.size() + 8);
-    char buffer[8];
+    // Reserving the bound once means that no append below has to grow the string.
+    const std::size_t bound = escapedBound(text, quotes);
+    out.reserve(bound);
+    // Every unit counted as a single character, so the text is plain ASCII with nothing to escape
+    // and is copied as it is.
+    if (bound == text.size()) {
+        for (const char16_t c : text)
+            out += static_cast<char>(c);
+        return out;
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool hasNext = i + 1 < text.size();
@@ -135,8 +175,8 @@
         if (c > 127) {
             const bool nextIsHexDigit =
                 hasNext && next < 128 && hexDigitValue(static_cast<char>(next)) >= 0;
-            std::snprintf(buffer, sizeof buffer, nextIsHexDigit ? "\\x%04x" : "\\x%x", unsigned{c});
-            out += buffer;
+            out += "\\x";
+            appendDigits(out, c, 4, nextIsHexDigit ? 4 : 1);
         } else if (c < 32) {
             if (kControlEscapes[c] != '.') {
                 out += '\\';
@@ -145,13 +185,12 @@
                 // Octal is likewise padded to three digits before an octal digit: unit 1 before
                 // '2' is \0012, and before 'x' it is \1.
                 const bool nextIsOctalDigit = hasNext && next >= u'0' && next <= u'7';
-                std::snprintf(buffer, sizeof buffer, nextIsOctalDigit ? "\\%03o" : "\\%o",
-                              unsigned{c});
-                out += buffer;
+                out += '\\';
+                appendDigits(out, c, 3, nextIsOctalDigit ? 3 : 1);
             }
         } else {
             const char ascii = static_cast<char>(c);
-            if (ascii == '\\' || quotes.find(ascii) != std::string_view::npos)
+            if (needsBackslash(ascii, quotes))
                 out += '\\';
             out += ascii;
         }
